WmfSyncReader drops every decoded frame whose channel count differs from the one found when the file was opened. If a stereo stream switches to mono partway through, the mono passage vanishes and the audio after it moves up, although the decoder delivered those samples without trouble.

Such frames should be delivered in the output's channel count, with each speaker's sound going to a sensible place and the mix never clipping. A frame whose speakers cannot be related to the output's may still be left out. Frames that already match the output must come out exactly as they do today.

convertFrame begins by comparing frame.ch_layout.nb_channels with m_channels and returns false when they differ. In nextSample that false leads to a continue, so the loop asks the decoder for another frame. The comment there gives the reason: the samples would be misread with the output's stride. That is a good reason not to copy them unchanged, but not a reason to lose them, because the frame has been decoded and its samples can be read.

The loss is silent. nextSample does not tell its caller that anything was skipped, and the wma source that calls it with a sample buffer and a time probably just takes the next samples. If it joins buffers end to end, the passage disappears and everything after it plays early. The worst case is a decoder that announces one channel count at open and then produces another in every frame. All of its frames fail the comparison, and nextSample returns false at the end of the stream without having delivered any audio.

The output format cannot follow the frame. Callers read channels() as the output's wave format, and the pcm vector is documented as whole frames of that many channels. Reporting a new count midway would break that, so the frame has to be brought to m_channels instead, inside convertFrame, where the mismatch is already detected.

A simple rule by index, such as copying the channels that both sides have and zeroing the rest, would be short but wrong. A mono frame in a stereo output would play on the left only, and a 5.1 frame would lose its centre channel, which often carries the dialogue. FFmpeg's channel layouts say which speaker each index stands for, so I mix by speaker. Another possibility is FFmpeg's resampling library, but a resampler context would have to be kept between frames or set up again for each odd one. The class has no member for it, and a small weight table does the job.

The rule for the weights is brief. An input speaker that the output also has goes there with weight 1. Any other is folded with weight 0.7071 into front left, front right or both, depending on its side, and into the centre when the output has no front left. Low frequency without a counterpart is dropped, since folding it into the main speakers mostly adds rumble. The weights for each output channel are then divided by their sum. Every mixed sample is therefore a weighted average of 16-bit values and stays within the 16-bit range, so no clamp is needed. The price is that a downmix from many channels is quieter than a plain sum, which I prefer to distortion.

Take an output opened as stereo and a mono frame whose first sample is 1000. Today convertFrame returns false and the frame is gone. With the mix, the mono speaker is the front centre, which stereo lacks, so it is folded into both sides. Each side has only that one weight, 0.7071, which becomes 1 after the division, and the first two output values are 1000 and 1000. With 1024 usable frames, the caller gets 2048 values instead of none.

In the other direction, take a mono output and a stereo frame holding 3000 on the left and -1000 on the right. Both speakers are folded into the centre with equal weights, which become 0.5 each, and the output is 1000. For a 5.1 frame in a stereo output, the left takes front left, centre and the left rear with weights 1, 0.7071 and 0.7071, which sum to about 2.414. If front left is 10000, the centre is 5000 and the other channels are silent, the left output is 5607 and the right is 1464. Today both of these frames are skipped.

The output's speakers need some care. The codec context's layout may already have moved to the new count by the time the odd frame arrives, so it is a poor record of the output. I take the stream's codecpar layout when it matches m_channels and names speakers, and FFmpeg's default layout for that count otherwise. The frame's own layout gets the same treatment, because a layout may carry only a count. For one or two channels the default is plain mono or stereo, which covers the most likely switches.

Some frames still cannot be placed. For an unusual count, the default layout may name no speakers either, and then no input reaches any output. In that case remixGains returns an empty table, and convertFrame returns false as it does now. Delivering a buffer of pure silence would pretend that the audio had been handled. So the continue in nextSample stays, but its comment has to name this narrower case, because a changed count alone no longer leads there.

Matching frames must not change at all. For them the gains stay empty, and the loop calls sample16 for the same channel and index as before, with no floating-point step in between. The weight table is built only for a mismatched frame, and again for each one. With a handful of channels that is little work compared with mixing the samples, so I do not store it, which would also require a new member.

The timestamp code needs no work. nextSample reads best_effort_timestamp after the conversion has succeeded, so a remixed frame gets its own presentation time in the same way as any other. The frame count also still comes from usableFrames, which is bounded for every channel that the frame has, so reading all of the frame's input channels stays within its buffers.

Tests should pin down a stream that goes from stereo to mono and back: the total number of samples should cover all passages, and both output channels should be equal in the mono part. A mono output fed with stereo frames should give the average of the two channels, and full-scale input in every channel should stay at full scale without wrapping. A file with a constant channel count should yield the same PCM as it does today.

@@ -2,7 +2,8 @@
  * Decodes the first audio stream of an ASF file into interleaved 16-bit PCM. open finds the ASF
  * demuxer, marks every other stream as discarded and opens the FfmpegDecoder on the chosen stream,
  * then keeps its index, id, rate and channel count. nextSample pulls frames from the decoder,
- * converts each through convertFrame and rescales its timestamp to 100-ns units. close resets all
+ * converts each through convertFrame and rescales its timestamp to 100-ns units. A frame whose
+ * channel count differs from the output's is remixed to it by speaker position. close resets all
  * of this and runs before every open and in the destructor.
  */
 #include "platform/wmf/wmf_sync_reader.h"
@@ -10,11 +11,13 @@
 #include "platform/ffmpeg/ffmpeg_frame_samples.h"
 #include "platform/ffmpeg/ffmpeg_local_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 namespace velmora {
@@ -22,6 +25,69 @@
 
 // The 100-ns time base that presentation times are rescaled into.
 constexpr AVRational kHundredNs = {1, 10'000'000};
+
+// The weight, before normalising, of a channel folded into a speaker other than its own.
+constexpr double kFoldedWeight = 0.7071067811865476;
+
+// The speaker of each channel. FFmpeg's default layout stands in for one that names no speakers
+// or is meant for another channel count.
+std::vector<AVChannel> speakersOf(const AVChannelLayout& layout, int channels) {
+    AVChannelLayout standard = {};
+    av_channel_layout_default(&standard, channels);
+    const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == channels;
+    const AVChannelLayout* chosen = known ? &layout : &standard;
+    std::vector<AVChannel> speakers;
+    for (int c = 0; c < channels; ++c)
+        speakers.push_back(av_channel_layout_channel_from_index(chosen, static_cast<unsigned>(c)));
+    return speakers;
+}
+
+// The weight of `input` in `output`, which is one of `outputs`. A speaker the output lacks is
+// folded into the front pair, or into the centre when there is no front left.
+double speakerWeight(AVChannel input, AVChannel output, const std::vector<AVChannel>& outputs) {
+    const auto outputHas = [&outputs](AVChannel speaker) {
+        return std::find(outputs.begin(), outputs.end(), speaker) != outputs.end();
+    };
+    if (input == AV_CHAN_NONE)
+        return 0.0;
+    if (outputHas(input))
+        return input == output ? 1.0 : 0.0;
+    if (input == AV_CHAN_LOW_FREQUENCY)
+        return 0.0;
+    if (output == AV_CHAN_FRONT_LEFT)
+        return input == AV_CHAN_BACK_RIGHT || input == AV_CHAN_SIDE_RIGHT ||
+                       input == AV_CHAN_FRONT_RIGHT_OF_CENTER ? 0.0 : kFoldedWeight;
+    if (output == AV_CHAN_FRONT_RIGHT)
+        return input == AV_CHAN_BACK_LEFT || input == AV_CHAN_SIDE_LEFT ||
+                       input == AV_CHAN_FRONT_LEFT_OF_CENTER ? 0.0 : kFoldedWeight;
+    return output == AV_CHAN_FRONT_CENTER && !outputHas(AV_CHAN_FRONT_LEFT) ? kFoldedWeight : 0.0;
+}
+
+// One row of from.size() weights per output speaker. A row adds up to 1, so the mix cannot clip,
+// or is all 0 for a silent output. Empty when no input speaker reaches any output.
+std::vector<double> remixGains(const std::vector<AVChannel>& from,
+                               const std::vector<AVChannel>& to) {
+    std::vector<double> gains;
+    double total = 0.0;
+    for (const AVChannel output : to) {
+        double sum = 0.0;
+        for (const AVChannel input : from)
+            sum += speakerWeight(input, output, to);
+        for (const AVChannel input : from)
+            gains.push_back(sum > 0.0 ? speakerWeight(input, output, to) / sum : 0.0);
+        total += sum;
+    }
+    return total > 0.0 ? gains : std::vector<double>();
+}
+
+// One output sample: the channels of frame `index`, weighted by one row of the gains.
+std::int16_t mixedSample(const FfmpegFrameSamples& samples, int index, const double* row,
+                         int channels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+        sum += row[c] * samples.sample16(c, index);
+    return static_cast<std::int16_t>(std::lrint(sum));
+}
 
 } // namespace
 
@@ -74,8 +140,16 @@
 }
 
 bool WmfSyncReader::convertFrame(const AVFrame& frame, std::vector<std::int16_t>& pcm) const {
-    if (frame.ch_layout.nb_channels != m_channels)
-        return false;
+    const int frameChannels = frame.ch_layout.nb_channels;
+    std::vector<double> gains; // stays empty when the channels are copied one to one
+    if (frameChannels != m_channels) {
+        // The codec's layout may have changed along with the frame's, so the stream's is used.
+        const AVChannelLayout& output = m_format->streams[m_streamIndex]->codecpar->ch_layout;
+        gains = remixGains(speakersOf(frame.ch_layout, frameChannels),
+                           speakersOf(output, m_channels));
+        if (gains.empty())
+            return false;
+    }
     // The number of frames comes from the decoder's usableFrames, not from the frame itself, and
     // the output holds frames × channels samples in interleaved order.
     const int frames = m_decoder.usableFrames();
@@ -84,7 +158,9 @@
     std::size_t out = 0;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < m_channels; ++c)
-            pcm[out++] = samples.sample16(c, i);
+            pcm[out++] = gains.empty() ? samples.sample16(c, i)
+                                       : mixedSample(samples, i, gains.data() + c * frameChannels,
+                                                     frameChannels);
     return true;
 }
 
@@ -92,8 +168,8 @@
     if (!isOpen())
         return false;
     while (const AVFrame* frame = m_decoder.nextFrame(*m_format, m_streamIndex)) {
-        // A frame of another shape than the output's (a changed channel count) is not
-        // delivered: its samples would be misread with the output's stride.
+        // A frame with another channel count than the output's is remixed. It is passed over
+        // only when none of its speakers can be related to the output's.
         if (!convertFrame(*frame, pcm))
             continue;
         const std::int64_t stamp = frame->best_effort_timestamp;
